The text format tests leave much of the documented behaviour of the installer's helpers unchecked. Command lines are split only after our own quoting has produced them, whole desktop entries and MIME package texts are not examined, MIME type names are checked only for refusal, and nothing pins which ids an edit of mimeapps.list starts from. A regression there could register a verb wrongly and still pass. Extend the tests to cover hand-typed command lines, desktop entry text, the ids given to an edit, clearing in glob lists, valid type and icon names, and package text.

The tests around command lines, desktop entries, mimeapps.list, glob lists and MIME names lean toward one side of each contract. They check refusals of bad MIME names but no acceptance, and `execValue` but not the entry that carries its result. The headers promise more than that, so I take those promises as the source of the new expectations and stay away from details that they do not settle.

For the command line, `quoteArgument` is pinned here on two Windows paths without an inner double quote. The header says that a double quote inside a word is written with a backslash and that the backslashes before it are doubled. The other platform reads this text, so its exact form matters, not just the fact that our own splitter understands it. A symmetrical mistake in quoting and splitting could survive a round trip, whereas a literal expectation catches it.

So I pin three literal outputs. The empty word must give a pair of double quotes. The word `say "hi"` must give `"say \"hi\""`. The word `a\"b`, whose quote already has a backslash before it, must give `"a\\\"b"`: the one backslash becomes two, and the quote then gets its own.

Splitting needs its own table, because text stored as a verb command can also be typed by hand. In such text a word may stand without quotes and a tab may separate words. With `runvoy`-style paths swapped for a neutral `viewer`, the text `viewer`, blank, tab, blank, `/o`, tab, `%1` must give exactly three words. A tab inside quotes must stay in its word, and `"C:\my dir\\" /o` must give a first word that ends in a single backslash. I leave out leading blanks and unclosed quotes, because the header says nothing definite about them.

The refusal test for desktop entries calls only `execValue`. The header says that `desktopEntryText` throws as `execValue` does, so I check both on each refused program. The header also names a command with no words at all as one that cannot run, which is different from an empty program followed by arguments, so it gets its own check.

The equals sign deserves a check in the other direction too. The header refuses it in the program path, and an argument such as `/mode=edit` is a perfectly ordinary thing to pass. If someone widened the refusal to every word, the present loop would still pass, because it puts the equals sign only in the program. I assert that `execValue` does not throw for such an argument and do not pin the resulting text, since the point is acceptance.

For a whole entry I look for individual keys instead of comparing the complete text. Comparing everything would fix the order of keys and any optional key, and the header promises neither. What a verb needs is the group header, the application type, its name, the Exec value, the key that hides it from menus and its MIME type. Each key is searched with a newline in front, so it has to start a line. The expectation for `NoDisplay=true` is my reading of "hidden from menus", since that is the key the Desktop Entry Specification has for it. For `MimeType` I match only up to the type, so a closing semicolon is neither required nor forbidden.

In the mimeapps.list table, the visible removal case empties a key that exists. Two neighbouring situations are worth adding, and both should leave the text as it is. In the first, `addEdit` meets a list that already holds `runvoy-edit.desktop`, so it returns the ids it received and the line must come out the same. In the second, `removeAll` is applied to a group that has no `x/y` key, so there is no line to drop, and an empty `x/y=` line must not appear.

That table compares only the resulting text, and a change that ignores its argument hides what it was given. I therefore add a test that records the ids passed to the change. It starts from a marker value, so a change that is never called also fails. For `x/y=b.desktop;a.desktop;` it must receive `b.desktop` and then `a.desktop`, in that order, because the order is a preference. The same ids must arrive when the final semicolon is missing.

The cases with no ids are just as useful. A key `x/yz` must not be taken for `x/y`, and an `x/y` under `Removed Associations` must not leak into `Added Associations`. The recording change returns its ids as they came, and I compare only the received value in this test. The resulting text is the business of the table above it, and mixing the two would make a failure harder to read.

For glob lists, the present clearing case has one type, cleared by the first list and mapped by the second, and expects no match. That would also pass if `__NOGLOBS__` discarded every later glob regardless of type. With `40:a/other:*.rvq` beside the cleared `b/system` glob of weight 50, the answer must be `a/other`, even though its weight is lower. Two more cases fix the direction: a list that clears a type keeps its own glob for it, and a later list cannot clear a glob of an earlier one.

The MIME name test shows only that bad names fail, so a validator that refused everything would satisfy it. I add names that must be accepted and check the type and the icon name together, since the icon name comes from the type. `rvqfile` must become `application/x-rvqfile` with the icon `application-x-rvqfile`, while `image/svg+xml` must stay as it is and give `image-svg+xml`. The plus sign is there because RFC 6838 allows it and a narrow character check would easily miss it.

For package files I check that a text built from a comment, a glob and an icon contains those values after the MIME type and in the order given. Each search starts where the previous value was found, so a swapped pair fails. The form that takes a single entry must hold the type and its value too. I do not compare XML tags or white space: that would tie the test to a layout that the header leaves open. Plain values also keep XML escaping out of this test, since the header does not mention it.

Finally, the opening comment says that each test walks a table, which the two path checks already contradict and the new literal checks would contradict further. I reword it and widen its list of subjects. The tests need no new include: `VerbEntry`, `PackageElement` and the functions come from the installer headers, and the rest is strings and vectors. I derive the expectations from the documented contracts, so a failure would call for a look at the implementation first.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for kestrum's text formats, run without any desktop. They cover quoting and splitting
- * of command lines, Exec values for desktop entries, edits to mimeapps.list text, choosing a type
- * from glob lists, and checks on MIME type names. Each test walks a table of cases, and
- * SCOPED_TRACE names the case that fails.
+ * of command lines, desktop entries and their Exec values, edits to mimeapps.list text, choosing a
+ * type from glob lists, MIME type and icon names, and package files. Most tests walk a table of
+ * cases, and SCOPED_TRACE or the failure message names the case that fails.
  */
 #include "installer/command_line.h"
 #include "installer/desktop_entry.h"
@@ -44,6 +44,33 @@
     EXPECT_EQ(quoteArgument(R"(C:\\Runvoy.exe)"), R"("C:\\Runvoy.exe")");
 }
 
+// An empty word still gets its quotes. A quote inside a word gets a backslash, and the
+// backslashes right before it are doubled.
+TEST(CommandLine, embeddedQuotes_areEscapedInTheText) {
+    EXPECT_EQ(quoteArgument(""), R"("")");
+    EXPECT_EQ(quoteArgument(R"(say "hi")"), R"("say \"hi\"")");
+    EXPECT_EQ(quoteArgument(R"(a\"b)"), R"("a\\\"b")");
+}
+
+// Text typed by hand may leave words bare and separate them with tabs or several blanks.
+TEST(CommandLine, typedText_splitsAtBlanksAndTabsOutsideQuotes) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases{
+        {"viewer \t /o\t%1", {"viewer", "/o", "%1"}},
+        {R"("C:\Tools\viewer.exe" /o "%1")", {R"(C:\Tools\viewer.exe)", "/o", "%1"}},
+        {"\"/opt/my\ttools/viewer\"\t/e", {"/opt/my\ttools/viewer", "/e"}},
+        {R"("C:\my dir\\" /o)", {R"(C:\my dir\)", "/o"}},
+        {R"("a \"b\" c" d)", {R"(a "b" c)", "d"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitCommandLine(c.text), c.words);
+    }
+}
+
 // From the cases: a plain path stays bare, and a space makes the path quoted. Inside quotes a
 // quote becomes \\", a backslash becomes four, and $ and backticks become \\$ and \\`. A percent
 // sign is doubled and the command gets env in front, as in env /opt/50%%f/runvoy.
@@ -76,6 +103,26 @@
     for (const std::string program : {"/opt/a=b/runvoy", "/opt/\xff/runvoy", ""}) {
         SCOPED_TRACE(program);
         EXPECT_THROW(execValue({program, "/o", "%1"}), std::invalid_argument);
+        // The whole entry is refused for the same commands.
+        EXPECT_THROW(desktopEntryText({"Open", {program, "/o", "%1"}, "a/rvq"}),
+                     std::invalid_argument);
+    }
+    EXPECT_THROW(execValue({}), std::invalid_argument);
+}
+
+TEST(DesktopEntry, equalsSignInAnArgument_isAccepted) {
+    EXPECT_NO_THROW(execValue({"/opt/tools/viewer", "/mode=edit", "%1"}));
+}
+
+// Looks for each key at the start of a line and leaves the order of the keys open.
+TEST(DesktopEntry, entryText_holdsTheKeysOfAHiddenVerb) {
+    const std::string text =
+        desktopEntryText({"Open sheet", {"/opt/my tools/viewer", "/o", "%1"}, "a/rvq"});
+    EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos) << text;
+    for (const std::string line : {"Type=Application", "Name=Open sheet", "NoDisplay=true",
+                                   R"(Exec="/opt/my tools/viewer" /o %f)", "MimeType=a/rvq"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find('\n' + line), std::string::npos) << text;
     }
 }
 
@@ -124,6 +171,10 @@
          "[Added Associations]\n"},
         {"emptied key removed", "[Added Associations]\nx/y=runvoy-edit.desktop;\nz/w=a;\n",
          "Added Associations", removeAll, "[Added Associations]\nz/w=a;\n"},
+        {"nothing to remove", other, "Default Applications", removeAll, other},
+        {"already in the list", "[Added Associations]\nx/y=runvoy-edit.desktop;b.desktop;\n",
+         "Added Associations", addEdit,
+         "[Added Associations]\nx/y=runvoy-edit.desktop;b.desktop;\n"},
         {"same key in a later group untouched",
          "[Default Applications]\na/b=c;\n[Added Associations]\nx/y=other.desktop;\n",
          "Default Applications", setDefault,
@@ -141,6 +192,33 @@
     }
 }
 
+// Records what the change is given for the key x/y in Added Associations.
+TEST(MimeappsList, change_receivesTheIdsOfItsOwnKeyAndGroup) {
+    struct Case {
+        std::string name;
+        std::string before;
+        DesktopIds ids;
+    };
+    const std::vector<Case> cases{
+        {"new file", "", {}},
+        {"longer key", "[Added Associations]\nx/yz=b.desktop;\n", {}},
+        {"key in another group", "[Removed Associations]\nx/y=b.desktop;\n", {}},
+        {"ids in order", "[Added Associations]\nx/y=b.desktop;a.desktop;\n",
+         {"b.desktop", "a.desktop"}},
+        {"no final semicolon", "[Added Associations]\nx/y=b.desktop;a.desktop\n",
+         {"b.desktop", "a.desktop"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopIds received{"change was not called"};
+        editedMimeappsList(c.before, "Added Associations", "x/y", [&received](DesktopIds ids) {
+            received = ids;
+            return ids;
+        });
+        EXPECT_EQ(received, c.ids);
+    }
+}
+
 TEST(MimeGlobs, extensionType_isTheStrongestMatchOfTheHighestList) {
     struct Case {
         std::string name;
@@ -153,6 +231,10 @@
         {"higher weight", {"50:a/low:*.rvq\n", "80:b/high:*.rvq:cs\n"}, "b/high"},
         {"tie goes to the user's list", {"50:a/user:*.rvq\n", "50:b/system:*.rvq\n"}, "a/user"},
         {"cleared by a higher list", {"0:b/system:__NOGLOBS__\n", "50:b/system:*.rvq\n"}, ""},
+        {"other type not cleared",
+         {"0:b/system:__NOGLOBS__\n", "50:b/system:*.rvq\n40:a/other:*.rvq\n"}, "a/other"},
+        {"own glob not cleared", {"0:a/user:__NOGLOBS__\n50:a/user:*.rvq\n"}, "a/user"},
+        {"not cleared by a lower list", {"50:a/user:*.rvq\n", "0:a/user:__NOGLOBS__\n"}, "a/user"},
         {"case ignored", {"50:a/upper:*.RVQ\n"}, "a/upper"},
         {"case kept", {"50:a/upper:*.RVQ:cs\n"}, ""},
         {"other patterns", {"50:a/b:*rvq\n60:a/c:x.rvq\n", "bad line\n"}, ""},
@@ -169,3 +251,38 @@
     for (const std::string bad : {"rvq file", "a/", "/b", "a/b/c", "a/../b", "a/b c", "a/<b>"})
         EXPECT_FALSE(isValidMimeType(mimeTypeOf(bad))) << bad;
 }
+
+TEST(MimePackage, goodNames_giveAValidTypeAndItsIconName) {
+    struct Case {
+        std::string fileType;
+        std::string mimeType;
+        std::string iconName;
+    };
+    const std::vector<Case> cases{
+        {"rvqfile", "application/x-rvqfile", "application-x-rvqfile"},
+        {"image/svg+xml", "image/svg+xml", "image-svg+xml"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileType);
+        EXPECT_EQ(mimeTypeOf(c.fileType), c.mimeType);
+        EXPECT_TRUE(isValidMimeType(c.mimeType));
+        EXPECT_EQ(mimeIconName(c.mimeType), c.iconName);
+    }
+}
+
+// Each search starts where the value before was found, so values out of order are not found.
+TEST(MimePackage, packageText_holdsItsValuesInTheOrderGiven) {
+    const std::vector<PackageElement> elements{{PackageEntry::Comment, "Rvq sheet"},
+                                               {PackageEntry::Glob, "*.rvq"},
+                                               {PackageEntry::Icon, "sheet-icon"}};
+    const std::string text = mimePackage("a/rvq", elements);
+    auto position = text.find("a/rvq");
+    for (const PackageElement &element : elements) {
+        SCOPED_TRACE(element.value);
+        position = text.find(element.value, position);
+        EXPECT_NE(position, std::string::npos) << text;
+        const std::string single = mimePackage("a/rvq", element.entry, element.value);
+        EXPECT_NE(single.find("a/rvq"), std::string::npos) << single;
+        EXPECT_NE(single.find(element.value), std::string::npos) << single;
+    }
+}
